Reading a tmux pane's text copies it several times and makes a separate string for each row, and a test waiting on a screen probably repeats this many times. Make Shell and Terminal::Screen cheaper on that path, with the returned text unchanged.

Terminal::Screen gets the pane text from Shell and then handles it row by row. The text is copied into an istringstream, each row is read into line, trimmed, and copied again into a vector of strings. The final loop then builds a temporary string for each row just to put "\n" in front of it. Any row too long for the string's internal buffer needs its own heap block, and result grows as it goes. Shell adds one more full copy: r is a local, but r.out is a member of it, so return r.out copies instead of moving. WaitFor probably calls Screen in a loop, so the whole cost recurs on each look at the pane.

I move r.out out of Shell, which is safe because r ends there and the exit code has already been read. That calls for the <utility> header. In Screen, I append each row straight from text to result, trim the spaces at the end of result, and add "\n". Reserving text.size() + 1 means result never has to grow: the extra byte covers a last row that has no newline. Compacting text in place would save one more buffer, but that same unterminated row would then need special handling, so I prefer a separate result.

The trimming cannot reach into an earlier row, because each one ends in "\n", which stops the loop. Cutting the newlines at the end of result drops the blank rows at the bottom along with the last separator, while blank rows above text stay. For "ab  \n\n  c \n\n" both versions give "ab\n\n  c". A pane of only blanks gives an empty string in both, and "x" without a newline gives "x".

A test should pin down a blank row between two texts, leading spaces, trailing spaces and an empty pane. Starting the shell and tmux for each capture costs the same as before and probably still outweighs the string work, so I expect a modest gain, clearest for Shell lines with large output.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testkit {
 
@@ -368,7 +369,8 @@
 std::string Shell(const std::string& command, int* status) {
   RunResult r = Run("/bin/sh", {"-c", command});
   if (status != nullptr) *status = r.exitCode;
-  return r.out;
+  // A member is not moved on return by itself, and the output can be long.
+  return std::move(r.out);
 }
 
 Terminal::Terminal(const std::string& command, int cols, int rows, const std::string& cwd) {
@@ -402,17 +404,20 @@
 
 std::string Terminal::Screen() {
   std::string text = Shell(tmux_ + " capture-pane -p");
-  std::istringstream in(text);
-  std::string line, result;
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rows.push_back(line);
-  }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  // Blank rows at the end are gone, but those above text stay, so a line's index is still its row
-  // in the pane.
-  for (std::size_t i = 0; i < rows.size(); ++i) result += (i ? "\n" : "") + rows[i];
+  std::string result;
+  // One more than the text, for a last row that came without its newline.
+  result.reserve(text.size() + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    result.append(text, start, end - start);
+    // The newline of the row before stops this at the start of the row.
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    result += '\n';
+    start = end + 1;
+  }
+  // Blank rows at the end go, but those above text stay, so a line's index is still its row in the
+  // pane.
+  while (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
 }
 
